The runtime probe can load an ONNX Runtime library and count threads, but no command reports which hardware device the runtime gives for a provider. A test that needs the answer from a fresh process has no way to ask for it. Add a `devices LIBRARY [PROVIDER...]` command that loads the library and prints one line per named provider, with the provider's name and its device, or `none` where there is no device. With no provider named, it should cover every provider. An unknown provider name should exit with status 2 before anything is loaded. The usage text should mention the command.

The probe exists because the runtime is set up once per process, so a test that wants a clean load has to start a separate executable. The `threads` command shows the pattern: it calls `engine::onnx::initialize_runtime` on its library argument, prints the error chain and returns 1 on failure, and otherwise prints one fact about the process. What `main` lacks is a similar command for devices. If I run the probe with `devices` as its first argument today, no branch takes it, so the usage text goes to standard error and the exit status is 2.

The engine already has the function that answers the question. `ort_device_identifier` takes an `InferenceProvider` and returns an optional text such as a vendor, a device type and `device-0`, and it needs the runtime loaded first. The new command therefore only has to load the library, call that function and print the result. I do not want the probe to ask the runtime's C API itself, because a test would then check the probe's own query and not the engine's.

For the output I choose one line per provider, with the provider's `debug_name` first and the device text after it. The provider arguments are spelled with the same `debug_name`, so a test can match a line to the argument it passed. The device text can contain spaces, so it has to come last on the line. When the function returns nothing I print `none`. That cannot be mistaken for a real device, because every identifier ends in `device-` and an id.

The providers are optional arguments. One process can load only one library, but it can ask about any number of providers once that library is loaded, so a list costs nothing extra and saves starting the probe again for each one. With an empty list the command goes through `kInferenceProviders`, which holds every provider in enumeration order. That gives a full listing for a library without the test repeating the eight names, and a provider added to the table later is included automatically.

An unknown name needs some care. If I parsed each name just before printing its line, `devices LIB Cpu Cudda` would print a line for `Cpu` and then fail, which leaves partial output next to a failing status. So I check all the names in a first loop, before the library is loaded, and return 2 if one does not parse. That is the same status `main` returns after its usage text, so it keeps meaning that the command line is wrong, while 1 keeps meaning that the runtime or a model does not load. The second loop can then dereference `provider_named` safely, because the same arguments have already passed the check.

This command would be the third place that initializes the runtime, prints the chain and returns 1. `session` and `threads` each write those steps out with an `initialized` variable in the `if`. I move the call and the printing into a small helper, `initialize_or_print`, which returns whether the runtime is ready, and I use it in all three commands. The return statements stay in the callers, so each command still decides its own exit status. For `session` and `threads` the behaviour is the same as now: the same call with the same path, the same `print_chain` on failure and the same status 1.

I considered passing the library through `resolve_runtime` first, as `session` does. That function needs a provider, and here there may be several or none, so there is no natural one to give it. `threads` passes its library argument straight to `initialize_runtime`, and `devices` is closer to that command, so I do the same. A test should give an absolute, canonical path to either of them, since that is what `initialize_runtime` expects.

As a concrete case, take `devices /opt/ort/libonnxruntime.so OpenVinoAuto`. Under the present lines it prints only the usage text and exits with 2. With the new command, if the library loads, it prints `OpenVinoAuto none` and exits with 0, because the engine never names a device for that provider. With `Cudda` in place of `OpenVinoAuto`, it prints nothing and exits with 2, even when the library path does not exist, because the names are checked first.

A library too old to list devices is not an error for this command. The engine's function returns nothing in that case, so each requested provider gets a `none` line and the status is 0. The output therefore cannot tell a missing device from a runtime that cannot list devices. I accept that, because the engine's own return value makes no such distinction either.

A test can pin down several things without relying on the machine's hardware: that `OpenVinoAuto` gives `none`, that an empty list gives eight lines in enumeration order, that an unknown name exits with 2 and prints nothing, and that a bad library path prints `error` with its messages and exits with 1. A check on a real device text should probably match only its shape, because the vendor differs between machines. The command list at the top of the source and the usage text both need the new command, since those are where someone writing a test looks first.

@@ -13,6 +13,11 @@
 //       loads the bundle with no explicit runtime (QUILLSTONE_ORT_LIB
 //       removed), the general provider and per-stage ones ("pitch=Cuda");
 //       prints "ok" or the error's message.
+//   runtime_probe devices LIBRARY [PROVIDER...]
+//       loads the runtime and prints "<provider> <device>", one a line, for
+//       the providers named, or for every provider when none is; the device is
+//       "none" where the engine finds none. An unknown provider exits with 2
+//       before anything is loaded.
 //   runtime_probe threads LIBRARY
 //       loads the runtime and prints "threads N", the number of the process's
 //       threads once the environment exists.
@@ -43,6 +48,15 @@
     for (const std::string& message : chain.messages()) {
         std::printf("%s\n", message.c_str());
     }
+}
+
+// Loads the runtime library at `path`; prints the failure when it does not load.
+bool initialize_or_print(const std::filesystem::path& path) {
+    const auto initialized = engine::onnx::initialize_runtime(path);
+    if (!initialized) {
+        print_chain(initialized.error());
+    }
+    return initialized.has_value();
 }
 
 int resolve(int argc, char** argv) {
@@ -81,8 +95,7 @@
         print_chain(resolved.error());
         return 1;
     }
-    if (auto initialized = engine::onnx::initialize_runtime(resolved->path); !initialized) {
-        print_chain(initialized.error());
+    if (!initialize_or_print(resolved->path)) {
         return 1;
     }
     const auto threads = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
@@ -123,9 +136,35 @@
     return 0;
 }
 
+void print_device(InferenceProvider provider) {
+    const std::string name(studio_protocol::provider_row(provider).debug_name);
+    const auto device = engine::onnx::ort_device_identifier(provider);
+    std::printf("%s %s\n", name.c_str(), device ? device->c_str() : "none");
+}
+
+int devices(int argc, char** argv) {
+    // All names first, so that a wrong one leaves no partial output.
+    for (int i = 3; i < argc; ++i) {
+        if (!provider_named(argv[i])) {
+            return 2;
+        }
+    }
+    if (!initialize_or_print(argv[2])) {
+        return 1;
+    }
+    if (argc == 3) {
+        for (const InferenceProvider provider : studio_protocol::kInferenceProviders) {
+            print_device(provider);
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        print_device(*provider_named(argv[i]));
+    }
+    return 0;
+}
+
 int threads(char** argv) {
-    if (auto initialized = engine::onnx::initialize_runtime(argv[2]); !initialized) {
-        print_chain(initialized.error());
+    if (!initialize_or_print(argv[2])) {
         return 1;
     }
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
@@ -145,11 +184,14 @@
     if (argc == 7 && std::string_view(argv[1]) == "session") {
         return session(argv);
     }
+    if (argc >= 3 && std::string_view(argv[1]) == "devices") {
+        return devices(argc, argv);
+    }
     if (argc == 3 && std::string_view(argv[1]) == "threads") {
         return threads(argv);
     }
     std::fprintf(stderr, "usage: runtime_probe resolve PROVIDER [EXPLICIT] | session DATA LIB MODEL THREADS "
-                         "PROVIDER | threads "
+                         "PROVIDER | devices LIB [PROVIDER...] | threads "
                          "LIB\n");
     return 2;
 }
